The sensor settings fuzz target only checks settings encoded exactly as they were decoded. The form that a write to the module carries, with reserved words zeroed and the speed and sign factors normalised, goes unchecked there. Arbitrary payloads should also verify that form: its exact command bytes, its round trip, and that normalising it again changes nothing. A mistake there would send wrong settings to a module.

Today `tensSettings` decodes the payload into `x`, encodes it under `Code::ReadSensorSettings` and `Code::WriteSensorSettings`, and requires both encodings to keep bytes 1 to 60 as they arrived. That pins `encode` and `decode`, but not the step between a report and a write. `TensSettings::asWritten()` is documented to give what a write carries: reserved words zero, the speed 1 or 0, and the sign factors +1 or -1. The fuzz target never calls it, so an error in that normalisation passes unnoticed here, even though reported values outside the normal set are exactly what arbitrary bytes produce.

I build the expected command from the payload bytes and compare it with the encoding of `x.asWritten()`. The alternative is to copy `x`, adjust its fields and use `sameTens`, but that says nothing about where the values land in the command. The byte comparison covers the normalised fields and also shows that the filter level, unit, active inputs, capacities and floats pass through untouched. `keptBytes` already does most of the work: if its ranges skip the first four bytes of each 13-byte block, the reserved words stay zero. Then only the four sign bytes and the speed byte need adjusting.

Take a payload with 01 02 03 04 at offsets 1 to 4, zero in the sign byte at offset 13, and 7 in the speed byte at offset 54. The present checks require all of those values to come back unchanged from `x.encode(code)`, and they still do. The new check requires the written form to hold zeros at offsets 1 to 4, 0xFF at offset 13 and 1 at offset 54. If `asWritten()` let a sign of 0 or a speed of 7 through, the target would abort. An empty payload is useful too: it is padded with zeros, so the expected command has 0x8A first, 0xFF at offsets 13, 26, 39 and 52, and zero elsewhere.

The sign rule is the easiest one to get wrong. Only 1 means normal, and any other value reverses, so 0, 2 and 127 all become -1. Treating it as an ordinary numeric sign would turn 2 into +1 and silently flip a sensor. The expected bytes therefore test for inequality with 1, which is the same test that `reversed()` makes.

Two further properties are worth pinning down. The command must decode back to the same written settings, and applying `asWritten()` to settings already in that form must change nothing. I keep all of this inside `tensSettings` rather than giving it a selector value of its own, so the first input byte keeps its meaning and any saved inputs still reach the same record. The implementation of `asWritten()` should follow its documented contract; if it also clamps a field such as the filter level, the byte comparison will expose that difference, so this still has to be checked against it.

@@ -63,6 +63,26 @@
     }
     return a.filterLevel == b.filterLevel && a.speed == b.speed && a.unitIndex == b.unitIndex &&
            a.activeInputsIndex == b.activeInputsIndex && sameBits(a.sumOffset, b.sumOffset);
+}
+
+// The command that writes the sensor settings reported in `payload`: the
+// reserved words zero, the sign factors 1 or -1, the speed 1 or 0, and every
+// other field as reported.
+QByteArray writtenTensBytes(const QByteArray &payload)
+{
+    // The ranges leave out the reserved words, the first four bytes of each sensor block.
+    QByteArray expected = keptBytes(payload, Code::WriteSensorSettings,
+                                    {{5, 14}, {18, 27}, {31, 40}, {44, 61}});
+    for (int k = 0; k < 4; ++k) {
+        // The sign factor is the last byte of its block. Any value but 1 reverses, 0 and 2 too.
+        const int sign = TensSettings::BlockOffset + (k + 1) * TensSettings::BlockSize - 1;
+        if (quint8(expected[sign]) != 1)
+            expected[sign] = char(-1);
+    }
+    // Any non-zero speed means fast, which is written as 1.
+    if (quint8(expected[54]) != 0)
+        expected[54] = char(1);
+    return expected;
 }
 
 bool sameRule(const OutputRule &a, const OutputRule &b)
@@ -144,6 +164,14 @@
         FUZZ_CHECK(sameTens(TensSettings::decode(bytes), x));
         FUZZ_CHECK(bytes == keptBytes(p, code, {{1, 61}}));
     }
+
+    // Reported settings are normalised for a write. The command must carry exactly that form and
+    // bring it back, and normalising it again must change nothing.
+    const TensSettings written = x.asWritten();
+    const QByteArray command = written.encode(Code::WriteSensorSettings);
+    FUZZ_CHECK(command == writtenTensBytes(p));
+    FUZZ_CHECK(sameTens(TensSettings::decode(command), written));
+    FUZZ_CHECK(sameTens(written.asWritten(), written));
 }
 
 void otherSettings(const QByteArray &p)
